Loading a printer driver empties the loaded codes and number lists before the new file has been read. If the disk fails partway through the file, the program keeps whatever lines came in, shows no message and reports that a driver was read, so pages can be printed with half a set of codes. A driver should take effect only when its file has been read to the end. After a read failure the driver loaded before should stay, CodeMode should still be applied, the disk error message should appear and load_driver should return 0, without turning to the copy in C:\FED91.

The weakness is in the order of work in load_driver. As soon as stream.open succeeds, it calls clear_driver, which wipes CodePool, code_offset, DriverNumbers and DriverNumberSlots in the program's one DriverState. Only after that does it read the file line by line. From the first line onwards there is no earlier driver to go back to.

The second half of the problem is how the loop ends. screen::read_line returns 0 both at the end of the file and when a read fails, so the while loop stops in the same way for a healthy file and a broken one. TextStream has an error() that tells the two apart, with 0 meaning no error, but load_driver never asks for it. The variable found records only whether the file could be opened, and that is what becomes the return value.

Take a driver whose first line is A="abc" and whose second line is B="de", and suppose the disk fails between the two. Today the old tables are wiped, code "A" is stored as abc, and code "B" keeps the kNoCode entry that clear_driver gave it, so it reads as empty. No message is shown and load_driver returns 1. In CodeMode 'D' the damage spreads further, because the codes are then copied into ManualCodes, and the entry for "B" becomes zeros there as well.

With the change, the same file is parsed into a separate DriverState. That copy also ends up with abc for "A" and nothing for "B", but the read is recognised as broken and the copy is thrown away. The driver in use keeps the "A" and "B" it had before, kMsgDiskError is shown and the result is 0. If the disk does not fail, both lines are parsed, the copy replaces the driver in use and the result is 1, as it is today.

I considered checking error() after the loop and simply returning 0. That would report the failure, but the earlier driver would already be gone, because clear_driver runs first. Saving the old state and restoring it on failure would also work, but then the half-read driver sits in the shared tables during the read and every failing path has to remember the restore. Reading beside the driver in use and assigning once at the end leaves only one place where the shared state changes.

For that, the parsing code must stop reaching for state() by itself. add_code and add_numbers both begin by fetching the global DriverState, and so does clear_driver. I pass the DriverState in as a parameter instead, and move the bodies of clear_driver and parse_driver_line into internal functions that take it too. The statements inside them stay the same, so a given line produces the same offsets, numbers and slots as before.

clear_driver and parse_driver_line have to remain as public functions with the same signatures, because the tests and a fuzz program call them directly and expect them to work on the program's driver. They become one-line calls that hand state() to the internal versions. A caller that clears and then feeds lines by hand still sees each line take effect at once. Only load_driver gains the all-or-nothing behaviour.

Opening and reading one file becomes a function of its own, with three possible outcomes: the file could not be opened, the read broke off, or the file was read to its end. A bool is not enough, because a missing file and a broken one need different messages and different next steps. The function creates its own TextStream, so an error code left by the failed open in the current directory cannot be mistaken for a read error in the second file. It takes error() before close(), since I do not want to rely on the code surviving the close.

The next decision is what to do when the file in the current directory opens but cannot be read through. I do not fall back to C:\FED91 in that case. Today the second place is tried only when the first open fails, and the file in the current directory may well differ from the other one. Silently printing with a different driver would hide the disk failure from the user. The second place is therefore tried only when the first file is missing, and a broken read is reported.

The copy starts from the present state instead of from a default DriverState. DriverState also holds the hand-set codes in manual, which the driver file does not supply. Emptying the copy touches only the pool, the offsets, the numbers and the slots, so assigning it back leaves the bytes in manual as they were. The step that sets manual_installed to false after a successful read stays, and it now comes right after the assignment.

CodeMode handling comes after all of this and should run in every case, as it already does when no file is found. In mode 'D' after a failed read, ManualCodes is filled from the driver that stayed, so the two remain consistent. In any other mode the hand-set codes are installed over it. If no driver has ever been loaded and the first read breaks off, the codes are simply empty, which is the situation a missing file already produces.

Callers will notice two things. load_driver now returns 0 for a read failure where it returned 1, and kMsgDiskError appears where nothing was shown. The printer setup screen calls load_driver without using the result, so for that user the message is the visible sign. Whether the disk layer already puts up a notice of its own on a failed read still has to be checked, because two messages in a row would be a nuisance. kMsgNoPrintDriver keeps its present meaning, which is that neither place has a file that opens.

The cost is small. The copy is one DriverState on the stack, made of a few small fixed arrays, next to the line buffer that load_driver already keeps there. It contains no pointers into itself, because code_offset holds positions in the pool, so plain assignment is correct. A pointer that somebody obtained earlier from control_code is no safer than before, since a successful load still overwrites the pool it points into.

A test should first load a healthy driver, then make the read of a second one fail after its first line. It should check that load_driver returns 0, that the codes and number lists of the first driver are unchanged, and that ManualCodes in mode 'D' matches them. A second case should place a good copy in C:\FED91 and confirm that it is not used after the broken read. Whether the test disk can already fail a read partway probably decides how much setup this needs. The cases for a missing file and for a good file should pass as they stand.

@@ -17,6 +17,14 @@
 // cut by the line reader, and what is cut could not have been stored anyway.
 constexpr size_t kLineCapacity = 2048;
 
+// How the reading of one driver file ended.
+enum class DriverRead {
+  kMissing,   // the file could not be opened
+  kBroken,    // a read failed before the end of the file
+  kComplete,  // the file was read to its end
+};
+
+// The driver in use.
 DriverState& state() {
   return driver_state();
 }
@@ -55,8 +63,18 @@
   return static_cast<int16_t>(value);
 }
 
-void add_code(int index, const uint8_t* bytes, size_t length) {
-  DriverState& d = state();
+// Empties what a driver file fills; the hand-set codes in `d` stay.
+void empty_tables(DriverState& d) {
+  std::memset(d.CodePool, 0, sizeof d.CodePool);
+  d.pool_used = 0;
+  d.pool_cut = false;
+  std::memset(d.code_offset, DriverState::kNoCode, sizeof d.code_offset);
+  std::memset(d.DriverNumbers, 0, sizeof d.DriverNumbers);
+  d.number_count = 0;
+  std::memset(d.DriverNumberSlots, 0, sizeof d.DriverNumberSlots);
+}
+
+void add_code(DriverState& d, int index, const uint8_t* bytes, size_t length) {
   if (d.pool_cut) return;
   const size_t room = (length < kMinimumCodeRoom ? kMinimumCodeRoom : length) + 1;
   if (room > static_cast<size_t>(kCodePoolSize - d.pool_used)) {
@@ -70,8 +88,7 @@
   d.pool_used += static_cast<int>(room);
 }
 
-void add_numbers(char key, const char* text, size_t length) {
-  DriverState& d = state();
+void add_numbers(DriverState& d, char key, const char* text, size_t length) {
   // The list needs room for at least its closing 9999.
   if (d.number_count >= kDriverNumberCount) return;
   d.DriverNumberSlots[driver_number_slot(key)] = static_cast<uint8_t>(d.number_count);
@@ -84,6 +101,43 @@
     start = i + 1;
   }
   d.DriverNumbers[d.number_count++] = kListEnd;
+}
+
+// Adds one driver line to the tables of `d`.
+void parse_line(DriverState& d, const char* line, size_t length) {
+  const void* nul = std::memchr(line, '\0', length);
+  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - line);
+  const char key = length > 0 ? line[0] : '\0';
+
+  size_t at = 0;
+  const void* equals = std::memchr(line, '=', length);
+  if (equals != nullptr) {
+    at = static_cast<size_t>(static_cast<const char*>(equals) - line) + 1;
+    while (at < length && line[at] == ' ') ++at;
+  }
+  if (at < length && line[at] == '"') ++at;
+
+  if (key >= 'A' && key <= 'O') {
+    size_t end = at;
+    while (end < length && line[end] != '"') ++end;
+    add_code(d, key - 'A', reinterpret_cast<const uint8_t*>(line + at), end - at);
+    return;
+  }
+  add_numbers(d, key, line + at, length - at);
+}
+
+// Reads the driver file at `path` into the tables of `d`, which are emptied once the
+// file is open. After kBroken they hold only the lines that came before the failure.
+DriverRead read_driver_file(const char* path, DriverState& d) {
+  screen::TextStream stream;
+  if (!stream.open(path)) return DriverRead::kMissing;
+  empty_tables(d);
+  char line[kLineCapacity];
+  while (screen::read_line(line, sizeof line, stream)) parse_line(d, line, std::strlen(line));
+  // The line reader ends alike at the end of the file and on an error.
+  const bool broken = stream.error() != 0;
+  stream.close();
+  return broken ? DriverRead::kBroken : DriverRead::kComplete;
 }
 
 }  // namespace
@@ -119,36 +173,11 @@
 }
 
 void clear_driver() {
-  DriverState& d = state();
-  std::memset(d.CodePool, 0, sizeof d.CodePool);
-  d.pool_used = 0;
-  d.pool_cut = false;
-  std::memset(d.code_offset, DriverState::kNoCode, sizeof d.code_offset);
-  std::memset(d.DriverNumbers, 0, sizeof d.DriverNumbers);
-  d.number_count = 0;
-  std::memset(d.DriverNumberSlots, 0, sizeof d.DriverNumberSlots);
+  empty_tables(state());
 }
 
 void parse_driver_line(const char* line, size_t length) {
-  const void* nul = std::memchr(line, '\0', length);
-  if (nul != nullptr) length = static_cast<size_t>(static_cast<const char*>(nul) - line);
-  const char key = length > 0 ? line[0] : '\0';
-
-  size_t at = 0;
-  const void* equals = std::memchr(line, '=', length);
-  if (equals != nullptr) {
-    at = static_cast<size_t>(static_cast<const char*>(equals) - line) + 1;
-    while (at < length && line[at] == ' ') ++at;
-  }
-  if (at < length && line[at] == '"') ++at;
-
-  if (key >= 'A' && key <= 'O') {
-    size_t end = at;
-    while (end < length && line[end] != '"') ++end;
-    add_code(key - 'A', reinterpret_cast<const uint8_t*>(line + at), end - at);
-    return;
-  }
-  add_numbers(key, line + at, length - at);
+  parse_line(state(), line, length);
 }
 
 void install_manual_codes() {
@@ -164,25 +193,31 @@
 int load_driver() {
   config::Options& o = options();
   const char* name = driver_file_name(o.PrinterType);
-  screen::TextStream stream;
-  if (!stream.open(name)) {
+  // The file is read into a copy: the driver in use stays until the new one is whole.
+  DriverState fresh = state();
+  DriverRead outcome = read_driver_file(name, fresh);
+  // Only a missing file sends the search on; a broken one is reported, not replaced.
+  if (outcome == DriverRead::kMissing) {
     char path[40];
     screen::join_path(path, "C:\\FED91", name, "");
-    stream.open(path);
-  }
-
-  const bool found = stream.is_open();
-  if (found) {
-    clear_driver();
-    // The driver's own codes show again until hand-set codes are installed below.
-    state().manual_installed = false;
-    char line[kLineCapacity];
-    while (screen::read_line(line, sizeof line, stream)) parse_driver_line(line, std::strlen(line));
-    stream.close();
-  } else {
-    screen::show_message(screen::kMsgNoPrintDriver);
-  }
-
+    outcome = read_driver_file(path, fresh);
+  }
+
+  switch (outcome) {
+    case DriverRead::kComplete:
+      state() = fresh;
+      // The driver's own codes show again until hand-set codes are installed below.
+      state().manual_installed = false;
+      break;
+    case DriverRead::kBroken:
+      screen::show_message(screen::kMsgDiskError);
+      break;
+    case DriverRead::kMissing:
+      screen::show_message(screen::kMsgNoPrintDriver);
+      break;
+  }
+
+  // CodeMode applies to the driver now in use, whether it is new or was kept.
   if (o.CodeMode == 'D') {
     state().manual_installed = false;
     for (int i = 0; i < kManualCodeCount; ++i) {
@@ -197,7 +232,7 @@
   } else {
     install_manual_codes();
   }
-  return found ? 1 : 0;
+  return outcome == DriverRead::kComplete ? 1 : 0;
 }
 
 }  // namespace print
